When the same thing is forgotten more than once before the owed work is finished, for example a folder that is linked again and forgotten again, `owed` lists its scope once for every time it was recorded. The whole list is then applied to every backup, so the same work is repeated for no gain. The pending forgets should come back as one body of work, with each highlight, document and folder listed once, in the order first recorded. A folder recorded several times must still cover every `project_sources` row named for it in any of those records.

`owed` walks the rows of `forget_pending` in id order and, for each string in a row's scope list that decodes, pushes the scope straight onto `owed.scopes`. Nothing compares a new scope with those already gathered. The comment at the top says the rows are merged into one body of work, but for scopes the rows are only concatenated.

This matters because rows pile up exactly when finishing has been delayed. A record goes only when the backups are scrubbed and the live file is compacted, so a compaction that keeps failing leaves old rows beside new ones. A folder is the likeliest repeat, since a reader can unlink it, link it again and forget it again. `scrubBackups` takes the whole vector and applies it to each backup file, so a repeated scope probably costs another pass over the same tables in every backup.

The simplest idea is to compare `encoded()` texts and skip an equal one. That is enough for `Idea` and `Document`, which carry only an id, but not for `Source`, which carries a location and a list of `project_sources` rows. Two forgets of the same folder can name different rows, and their texts then differ although the folder is the same. Keying on the location alone and dropping the later scope would be worse, because its rows would no longer be covered. So a folder needs a real merge: one scope per location, holding the rows of all its records.

I put this in a small class in the anonymous namespace, `MergedScopes`, which writes into the vector it is given. It keeps one set of ids for highlights, another for documents, and a map from a folder's location to the index of its scope in the vector. I store an index and not a pointer because the vector can reallocate as it grows. Two separate sets keep the kinds apart, so a highlight and a document that happened to share an id would both stay.

Take two rows, the first with a source scope for `/notes` and rows A, the second with a source scope for `/notes` and rows A and B. Today `owed.scopes` has two entries, the first with A and the second with A and B. With the merge it has one entry for `/notes` with A and B. For three rows holding document D, highlight H and document D again, today's result is D, H, D, and the new one is D, H.

Order is kept deliberately. A scope stays where it was first met, and rows added to a folder go after the ones it already has. When no scope repeats, the vector is therefore the same as today, element for element. Locations are compared as exact strings: `/notes` and `/notes/` remain two scopes, because treating them as one would mean interpreting paths, which does not belong in this table's code. The row merge uses a linear `std::find`, which is fine for the few rows a folder should have.

The merge happens only on reading. The rows in the table keep their format, so records already stored by an existing library benefit as well. I don't want to deduplicate when recording instead, because each record belongs to the transaction of its own erase, and rewriting an older row there would tie separate forgets together. The ids of the rows must still all be reported, including those of rows that contribute no new scope, or the repeated records would not be cleared along with the first.

A test should record the same folder twice with overlapping row lists and check for a single source scope with the union in first-met order, while `records` still has two ids. A second case should mix a repeated document with a highlight between its two records and check that two scopes come back, the document first. A third should record distinct scopes, including two different folders, and check that all of them come back in the order recorded.

@@ -1,9 +1,15 @@
 /*
  * Keeps unfinished forgets in a table of the library itself, one row each, with scopes and
  * document ids as JSON arrays of strings. `record` adds a row, `owed` merges the rows into one
- * body of work with their ids, and `clear` deletes the rows by those ids.
+ * body of work with their ids, naming whatever was recorded more than once a single time, and
+ * `clear` deletes the rows by those ids.
  */
 #include "library/ForgetPending.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "library/SQLiteDatabase.h"
 #include "platform/Json.h"
@@ -13,6 +19,38 @@
 namespace {
 
 using Value = SQLiteDatabase::Value;
+using Scope = MemoryForget::Scope;
+
+// Gathers the scopes of all rows into one list that holds each highlight, document and folder
+// once, at the place it was first met. A folder met again only adds the project_sources rows
+// that its scope does not name yet.
+class MergedScopes {
+public:
+    explicit MergedScopes(std::vector<Scope>& scopes) : scopes_(scopes) {}
+
+    void add(Scope scope) {
+        if (const auto* idea = std::get_if<Scope::Idea>(&scope.value)) {
+            if (!ideas_.insert(idea->id).second) return;
+        } else if (const auto* document = std::get_if<Scope::Document>(&scope.value)) {
+            if (!documents_.insert(document->id).second) return;
+        } else if (const auto* source = std::get_if<Scope::Source>(&scope.value)) {
+            const auto [place, added] = sources_.try_emplace(source->location, scopes_.size());
+            if (!added) {
+                auto& rows = std::get<Scope::Source>(scopes_[place->second].value).rows;
+                for (const UUID& row : source->rows)
+                    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+                return;
+            }
+        }
+        scopes_.push_back(std::move(scope));
+    }
+
+private:
+    std::vector<Scope>& scopes_;
+    std::set<UUID> ideas_;
+    std::set<UUID> documents_;
+    std::map<std::string, std::size_t> sources_;  // a folder's location, and its index in scopes_
+};
 
 // `owed` asks this first, because the table exists only once something has been recorded and
 // selecting from a missing table would fail.
@@ -40,6 +78,7 @@
 Owed owed(SQLiteDatabase& connection) {
     Owed owed;
     if (!hasTable(connection)) return owed;
+    MergedScopes merged(owed.scopes);
     SQLiteDatabase::Rows rows(connection, "SELECT id, scopes, documents FROM forget_pending ORDER BY id");
     while (rows.next()) {
         // The id is kept before the lists are parsed, so a row whose text does not read is still
@@ -49,7 +88,7 @@
             for (const auto& scope : *scopes)
                 if (scope.is_string())
                     if (auto decoded = MemoryForget::Scope::decoded(scope.get<std::string>()))
-                        owed.scopes.push_back(std::move(*decoded));
+                        merged.add(std::move(*decoded));
         if (const auto documents = Json::parseOrdered(rows.text(2).value_or("")); documents && documents->is_array())
             for (const auto& document : *documents)
                 if (document.is_string())
